In the rollback input fuzz target, the loop that feeds payloads spells out the same things several times. The input message's write-and-read-back check has a helper, while the hello and hash checks sit inline. The rule for an empty payload is repeated at each of the three decode calls, and the final finiteness check pairs position and velocity by hand for both bats and ball. Please tidy this so that each rule is stated once and the loop reads as decode, check, step, check. The target must accept the same inputs and abort on the same conditions as today.

The loop body of the fuzz target does two jobs at once. It drives the engine with payloads, and it carries the details of how each kind of message is verified. For the input message the details are already in CheckRoundTrip, so the loop only decodes, checks and hands the message to the engine. For the hello and the state hash, the encode call, the second decode and the field comparison are all written in the loop. A reader who wants to know what the target does with a payload has to skip over those comparisons to find the parts that drive anything.

The smallest repetition is the payload pointer. It is set to data + at + 1 whatever n is, and then each of DecodeInput, DecodeHello and DecodeHash gets n > 0 ? payload : nullptr. That is one rule, that an empty payload is passed as a null pointer with size 0, stated three times. If a fourth message is decoded here one day, it is easy to forget the conditional. I put the condition where payload is defined, so the three calls simply take payload and uint32_t(n).

For the hello and the hash I add two overloads of CheckRoundTrip beside the one for TInputMsg. Overloads fit better than a template here. The input message needs the bat count to decode, its encoder returns a TInputBytes with its own Size, and the other two return plain arrays with fixed sizes. A template would need traits or lambdas for the encoder, the decoder and the comparison, and would be longer than the three short functions it replaces. It would also hide which fields are compared, which is the one thing worth reading in them.

Not everything in those two blocks belongs in a round-trip check. The test that Bats lies between 1 and kMaxBatsPerMachine and that GameVersion is shorter than kHelloVersionField is about what DecodeHello may return for foreign bytes. The test n != kHashMsgSize is about which payload sizes DecodeHash may accept. Both stay in the loop, next to the decode they judge. The hash condition therefore splits in two: the size is tested first, and then CheckRoundTrip compares Frame and Hash. In the present line the three kinds of failure are joined by ||, and every one of them ends in std::abort, so splitting them keeps the outcome.

After the step there are three more conditions on the engine: MaxDepth must not exceed kWindow, the unconfirmed frames must not exceed kWindow, and the simulation's frame must equal the engine's. They need nothing from the loop except the engine and the simulation, so I move them into a helper called CheckWindow that takes both by const reference. The accessors it uses, Stats, Frame and ConfirmedFrames on the engine and Frame on the simulation, are all const members. The comparison with before and stepped stays in the loop, because it depends on the loop's own variables.

That comparison also converts advanced to 0 or 1 twice, once for stepped and once for before. Holding the number in a single step variable says it once. I considered dropping before altogether, since Frame() and stepped should move together from the start. I keep it, because it is a separate check: it would catch an engine whose Advance moves the frame by something other than its answer says, even if the total happened to come out right. A fuzz target should not lose a check for the sake of a shorter line.

At the end, the same pair of tests, Position and Velocity both finite, is written for every bat and again for the ball. TBat and TBall both derive from TGameObject, which declares both vectors, so an overload of Finite for a TGameObject covers them. It calls the vector version for each of the two fields. There is no ambiguity between the overloads, because a TVector2D does not convert to a TGameObject or the other way round.

Take a length byte of 0 as a first example. Then n is 0. Today payload points just behind the length byte, and each of the three decode calls replaces it with nullptr and passes size 0. With the new lines payload is already nullptr, and the three calls receive the same nullptr and the same 0. With a length byte of 3 and at least three bytes behind it, n is 3 and payload is data + at + 1 in both versions.

For a second example, take a 16-byte payload that decodes to a hash message with Frame 60 and Hash 5. Today the block encodes it, decodes the bytes again, compares 16 with kHashMsgSize, 60 with 60 and 5 with 5, and then calls check.Receive. With the new lines the size test passes first, CheckRoundTrip compares 60 and 5 in the same way, and check.Receive follows. If the second decode gave Frame 61, both versions would abort before the desync check saw the message.

One difference is visible to whoever reads a crash: the abort for a failed hello or hash round trip, or for a broken window condition, now comes from a helper's frame instead of directly from LLVMFuzzerTestOneInput, unless the compiler inlines it. I see that as a gain, since the function name tells which kind of rule failed. The input message's check already works this way.

The target is itself a test, so I add no separate one. What has to hold is that an existing corpus still runs through without an abort, and that temporarily breaking one compared field, such as Seed in the hello or Frame in the hash, still makes the target abort. The inputs worth having in that corpus are an empty payload, a valid hello, a valid hash and a valid input message for one bat and for two, because together they reach each of the helpers.

@@ -27,12 +27,47 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A bat or the ball: where it is and how fast it moves.
+bool Finite(const TGameObject& o)
+{
+    return Finite(o.Position) && Finite(o.Velocity);
+}
+
 void CheckRoundTrip(const TInputMsg& m, uint8_t bats)
 {
     const TInputBytes e = EncodeInput(m);
     const auto back = DecodeInput(e.Bytes.data(), e.Size, bats);
     if (!back || back->Count != m.Count || back->FirstFrame != m.FirstFrame || back->Ack != m.Ack ||
         back->SenderFrame != m.SenderFrame || back->Buttons != m.Buttons || back->Paused != m.Paused)
+        std::abort();
+}
+
+void CheckRoundTrip(const THelloMsg& m)
+{
+    const auto e = EncodeHello(m);
+    const auto back = DecodeHello(e.data(), kHelloMsgSize);
+    if (!back || back->GameVersion != m.GameVersion || back->Seed != m.Seed || back->Protocol != m.Protocol ||
+        back->Bats != m.Bats)
+        std::abort();
+}
+
+void CheckRoundTrip(const THashMsg& m)
+{
+    const auto e = EncodeHash(m);
+    const auto back = DecodeHash(e.data(), kHashMsgSize);
+    if (!back || back->Frame != m.Frame || back->Hash != m.Hash)
+        std::abort();
+}
+
+// After every Advance: never back further than the window, never more frames
+// guessed than it allows, and the simulation at the engine's frame.
+void CheckWindow(const TRollbackEngine& engine, const TMatchSim& sim)
+{
+    if (engine.Stats().MaxDepth > TRollbackEngine::kWindow)
+        std::abort();
+    if (engine.Frame() - engine.ConfirmedFrames() > TRollbackEngine::kWindow)
+        std::abort();
+    if (sim.Frame() != engine.Frame())
         std::abort();
 }
 
@@ -55,48 +90,38 @@
     uint32_t stepped = 0;
     while (at < size) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
-        const uint8_t* payload = data + at + 1;
+        const uint8_t* payload = n > 0 ? data + at + 1 : nullptr;
         at += 1 + n;
-        if (const auto m = DecodeInput(n > 0 ? payload : nullptr, uint32_t(n), bats)) {
+        if (const auto m = DecodeInput(payload, uint32_t(n), bats)) {
             CheckRoundTrip(*m, bats);
             engine.Receive(*m);
         }
-        if (const auto hello = DecodeHello(n > 0 ? payload : nullptr, uint32_t(n))) {
+        if (const auto hello = DecodeHello(payload, uint32_t(n))) {
             if (hello->Bats < 1 || hello->Bats > kMaxBatsPerMachine || hello->GameVersion.size() >= kHelloVersionField)
                 std::abort();
-            const auto e = EncodeHello(*hello);
-            const auto back = DecodeHello(e.data(), kHelloMsgSize);
-            if (!back || back->GameVersion != hello->GameVersion || back->Seed != hello->Seed ||
-                back->Protocol != hello->Protocol || back->Bats != hello->Bats)
+            CheckRoundTrip(*hello);
+        }
+        if (const auto h = DecodeHash(payload, uint32_t(n))) {
+            if (n != kHashMsgSize)
                 std::abort();
-        }
-        if (const auto h = DecodeHash(n > 0 ? payload : nullptr, uint32_t(n))) {
-            const auto e = EncodeHash(*h);
-            const auto back = DecodeHash(e.data(), kHashMsgSize);
-            if (n != kHashMsgSize || !back || back->Frame != h->Frame || back->Hash != h->Hash)
-                std::abort();
+            CheckRoundTrip(*h);
             check.Receive(*h);
         }
         const uint32_t before = engine.Frame();
-        const bool advanced = engine.Advance({uint8_t(n), uint8_t(n >> 1)});
-        stepped += advanced ? 1 : 0;
-        if (engine.Frame() != before + (advanced ? 1 : 0) || engine.Frame() != stepped)
+        const uint32_t step = engine.Advance({uint8_t(n), uint8_t(n >> 1)}) ? 1 : 0;
+        stepped += step;
+        if (engine.Frame() != before + step || engine.Frame() != stepped)
             std::abort();
-        if (engine.Stats().MaxDepth > TRollbackEngine::kWindow)
-            std::abort();
-        if (engine.Frame() - engine.ConfirmedFrames() > TRollbackEngine::kWindow)
-            std::abort();
-        if (sim.Frame() != engine.Frame())
-            std::abort();
+        CheckWindow(engine, sim);
         // Own hashes only of confirmed seconds, in order.
         if (const auto own = check.Poll(game, engine.ConfirmedFrames()))
             if (own->Frame % TDesyncCheck::kInterval != 0 || own->Frame > engine.ConfirmedFrames())
                 std::abort();
     }
     for (int32_t i = 0; i < sim.BatCount(); ++i)
-        if (!Finite(sim.Field().Bat(i).Position) || !Finite(sim.Field().Bat(i).Velocity))
+        if (!Finite(sim.Field().Bat(i)))
             std::abort();
-    if (!Finite(sim.Ball().Position) || !Finite(sim.Ball().Velocity))
+    if (!Finite(sim.Ball()))
         std::abort();
     return 0;
 }
